Writing KLT slots into a frame's feature array goes through a redundant forwarding layer, and the linking step repeats its previous-frame bounds check and `next` write for tracked and refilled slots. Simplify both so each rule is stated once, with the resulting features and links unchanged.

`StoreFeaturesInFrame` does nothing except call `PlaceSlots` with the same two arguments, and `PlaceSlots` sits in an anonymous namespace that exists only to hold it. A reader who wants to know what storing a frame means has to go through two names for one operation. In `LinkFeaturesToPrevious`, the `kltTracked` branch and the `val > 0` branch each test `i < in_previous` and then assign `previous.features[i].next`. The two assignments differ only in the value, which is `i` for a tracked slot and -1 for a refilled one.

I keep `StoreFeaturesInFrame` as the surviving name, because the sequence tracker already calls it for the start frame, and I give it the body directly. `LinkFeaturesToPrevious` then calls it for the current frame. Keeping `PlaceSlots` and dropping the public function is not an option, since callers depend on that function. In the loop, I skip negative values first. Every remaining slot is either tracked or refilled, so one bounds check and one assignment to `next` are enough. I prefer this to a helper that sets `next`, which would bring back the kind of indirection I am removing.

Three cases need care. A lost slot must still leave the previous frame's `next` as it is, and the early `continue` ensures that. A tracked slot beyond the end of the previous array must still get its `previous` index, so that assignment stays outside the bounds check. Storing must still come before linking, because it replaces every element of the current array with an unlinked feature.

Take a previous array of two elements and slots with values 0, 50 and 0. Under both the present and the new lines, the current frame's `previous` values are 0, -1 and 2, and the previous frame's `next` values are 0 and -1. Nothing is written for the third slot in the previous frame. If the second value is -1 instead of 50, the previous frame's second `next` keeps whatever it held, again under both versions. A test should pin down these two inputs, with a `next` other than -1 set beforehand so that a refilled slot and a lost slot can be told apart.

@@ -57,31 +57,23 @@
   }
 }
 
-namespace {
-
 // Element i of the array becomes a fresh, unlinked feature at slot i's position.
-void PlaceSlots(VideoFrame& frame, const KLTFeatureList& list) {
+void StoreFeaturesInFrame(VideoFrame& frame, const KLTFeatureList& list) {
   frame.features.resize(static_cast<size_t>(list.nFeatures));
   for (int32_t i = 0; i < list.nFeatures; ++i)
     frame.features[i] = FeaturePoint(list.features[i]->x, list.features[i]->y);
 }
 
-}  // namespace
-
-void StoreFeaturesInFrame(VideoFrame& frame, const KLTFeatureList& list) { PlaceSlots(frame, list); }
-
 void LinkFeaturesToPrevious(VideoFrame& previous, VideoFrame& current, const KLTFeatureList& list) {
-  PlaceSlots(current, list);
+  StoreFeaturesInFrame(current, list);
   const auto in_previous = static_cast<int32_t>(previous.features.size());
   for (int32_t i = 0; i < list.nFeatures; ++i) {
     const int32_t val = list.features[i]->val;
-    if (val == kltTracked) {
-      current.features[i].previous = i;
-      if (i < in_previous) previous.features[i].next = i;
-    } else if (val > 0) {
-      // A slot refilled here starts a new feature; the old one ended in the previous frame.
-      if (i < in_previous) previous.features[i].next = -1;
-    }
+    if (val < 0) continue;  // lost: no link is written on either side
+    const bool tracked = val == kltTracked;
+    if (tracked) current.features[i].previous = i;
+    // A slot refilled here starts a new feature; the old one ended in the previous frame.
+    if (i < in_previous) previous.features[i].next = tracked ? i : -1;
   }
 }
 
